The Find In Files tests check how the dialog enables its controls, but the searches they run to the end are all literal ones. No test shows that match case, whole word, the regular expression, Soundex and approximate types or the error count change what is found. File masks with a question mark, a list of hits sent to a new document, and a search that relies on settings kept from the previous one are also uncovered. Please add cases for these, so that a choice lost between dialog and search makes a test fail. The existing checks must stay.

The helper find takes a text, a mask, a subfolder flag, an output target and a pointer to one of the radio buttons, with optLiteral as the default. It is called in three places: for the output window, for the new document and for the full run before the stop. None of these calls passes the last argument, so every search that find runs is literal. The parameter suggests that the other types are tested, but nothing uses it.

Match case, whole word and the error count are missing from find altogether. It does not touch chkMatchCase, chkWholeWord or spnMaxErrors, so a search runs with whatever the dialog shows when it opens. If the dialog dropped one of these choices on the way to the search, the three calls would still give the same lists.

A concrete input shows the gap. Take a file whose first three lines are "hit me", "a Hit" and "white". The present call with "hit", "*.txt" and false can express only one search over it, and with both options off that search finds lines 1, 2 and 3. After the change, the same text gives lines 1 and 3 with match case, lines 1 and 2 with whole word, and line 1 alone with both. Each option therefore has a result of its own.

The helper needs more inputs, and more positional parameters would serve badly. A call such as find(text, mask, false, 0, type, true, false, 2) is hard to read, and two swapped booleans would compile. I prefer a small Search struct with a default for everything except the text, filled with designated initialisers. The file already relies on C++20 through its [=, this] capture, so this asks nothing new of the compiler. A call then names only the choices that matter to its test.

The defaults are a literal search in "*.txt" without subfolders, with both options off, one error allowed and the output window as target. They match what the call in resultsInTheOutputWindow asks for, so that call shrinks to the text. The other two calls name their mask, subfolders or target. One detail does change: find now sets the two option boxes and the error count explicitly instead of leaving them alone. The texts in the existing calls and their lines are all lower case, so the expected lists there stay the same.

I also want a search that does not fill in the whole dialog, because a test of kept settings must leave most controls untouched. For this I split the helper. runSearch takes a function that fills the dialog in, clicks Find and waits for the finished signal, while find builds on it and enters a complete Search. The signal spy is still connected before the dialog opens, and the check that the run counts itself as over stays in the shared part, so both kinds of search get it.

The types and options go into a data-driven test over one file of ten lines. Its rows have names, so a failure says which choice went wrong, and each row gets a fresh window and fresh settings from init. A loop inside one test would be shorter, but settings saved by one search could then influence the next. The search type travels through the table as an int, because a member pointer or a struct of my own as a column type would depend on how the installed Qt registers metatypes.

The text "h.t" separates the literal type from the regular expression. Taken literally it occurs nowhere in the file, so the list must end with "Not found". As a regular expression it finds "hit me", "a Hit", "white" and "hot", which are lines 1 to 4. Whole word removes "white", and match case removes "a Hit". The literal row with an empty result is worth having, because a search that always treated its text as a pattern would otherwise go unnoticed.

For Soundex I use "color", which should find "color" and "colour" but not "cold", since the final d gives a different code. For the approximate type I search for "hello" in "hello", "hallo" and "hxxlo". One permitted error covers the first two, and two errors add the third. I chose substitutions because a replaced letter is most probably one error under the engine's way of counting. The pair of rows also proves that the value of spnMaxErrors is used, and not just its default.

To read the results, I let parseResultLine pick the entries out of the output window's lines. It is declared beside OutputWindow, and it returns nothing for a line without a place, so the header, the footers and the empty lines drop out. The tests then compare line numbers or file names without repeating the whole layout, which resultsInTheOutputWindow already pins down. I still compare the last line with findFilesSummary, so that the count and the entries must agree. Every line in the new files holds at most one hit, so the expectation does not depend on how two hits in one line are listed.

The mask gets a table of its own. The tree holds a.txt, ab.txt, notes.md, README and sub/c.txt, each with one hit. "?.txt" must take a.txt alone, "A*.TXT" must take a.txt and ab.txt despite the case, and "*.*" must include README, because FileMask documents that a final ".*" also takes a name without a dot. With "*.txt" and subfolders on, sub/c.txt joins the two text files. I sort both sides before comparing, since the order of files and folders in the walk is not the subject here.

The new document is tested at present only with "Not found", so no entry line is ever checked there. I run the same search twice, first to the output window and then to a new document, and expect the document to equal the listed lines joined with CR LF. This ties the two targets together without writing the list out again. One of the hits starts with a tab, so the blank that replaces it at the end of the line has to survive in the document as well.

Kept settings are checked today by reopening the dialog, which shows that the boxes come back but not that the next search obeys them. The new test searches for "hit" with match case, whole word and subfolders on, and then types only "Pin" for a second search. The tree holds "pin", "Pinch", a b.md with "Pin" and a "Pin" in a subfolder. Losing any one of the three options, or the mask, therefore changes the hits. The second text is not a case variant of the first, so the history in the editable box cannot interfere.

I leave out combinations that the dialog disables, such as whole word with Soundex. What a checked but disabled box means for the search would have to be settled first, and a test should not decide it by accident. The comments at the head of the file and above the class describe the coverage and the helpers, so they change as well.

@@ -1,6 +1,7 @@
 // Find In Files in the main window, over a temporary tree: the dialog's controls, enabling and
-// saved settings, a search to the output window and to a new document, a stop midway, and one
-// search at a time. The dialog is answered from the prompt queue.
+// saved settings, a search to the output window and to a new document, what the search types,
+// options and masks find, a stop midway, and one search at a time. The dialog is answered from
+// the prompt queue.
 
 #include "app/core/settingsstore.h"
 #include "app/ui/documenttab.h"
@@ -30,14 +31,50 @@
 
 // Runs the Find In Files command in a real main window over a temporary workspace, with no modal
 // dialog shown. withDialog queues a script with the prompts and then triggers the action, so the
-// script plays the user while the command waits for its answer. find builds on it and waits for
-// the run's finished signal, after which a test reads the output window or the current document.
+// script plays the user while the command waits for its answer. runSearch builds on it, clicks
+// Find and waits for the run's finished signal; find does the same with the whole dialog filled
+// in from a Search. Afterwards a test reads the output window or the current document.
 // init gives each test its own window, settings and empty histories, and cleanup checks that no
 // queued answer was left over.
 class TestFindInFiles : public VellumoTest::TestCase
 {
     Q_OBJECT
 
+    // The search types, one for each radio button of the dialog.
+    enum class Type
+    {
+        Literal,
+        Regexp,
+        Soundex,
+        Approximate
+    };
+    // What find enters in the dialog. A test names just the choices it is about.
+    struct Search
+    {
+        QString text;
+        QString mask = QStringLiteral("*.txt");
+        bool subdirs = false;
+        Type type = Type::Literal;
+        bool matchCase = false;
+        bool wholeWord = false;
+        int maxErrors = 1;
+        int target = FindFilesRun::OutputWindowTarget;
+    };
+    static QRadioButton *typeButton(TfrmFindFiles *d, Type type)
+    {
+        switch (type) {
+        case Type::Regexp:
+            return d->optRegexp;
+        case Type::Soundex:
+            return d->optSoundex;
+        case Type::Approximate:
+            return d->optApproximate;
+        case Type::Literal:
+            break;
+        }
+        return d->optLiteral;
+    }
+
     ScriptedPrompts *m_prompts = nullptr;
     std::unique_ptr<VellumoTest::Workspace> m_dir;
     std::unique_ptr<TfrmMain> m_w;
@@ -54,6 +91,18 @@
     // workspace, for every test.
     FindFilesRun *run() { return FindFilesRun::of(m_w->workspace()); }
     OutputWindow *out() { return OutputWindow::of(m_w->workspace()); }
+    // The places named in the output window, in order; the header, the footers and the empty
+    // lines name none.
+    QList<ResultLocation> hits()
+    {
+        QList<ResultLocation> places;
+        const QStringList lines = out()->lineTexts();
+        for (const QString &line : lines) {
+            if (const std::optional<ResultLocation> place = parseResultLine(line))
+                places.append(*place);
+        }
+        return places;
+    }
     void trigger(const char *name) { m_w->action(QString::fromLatin1(name))->trigger(); }
     // A real press and release, so the button's enabled state counts as it does for a user.
     static void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -79,24 +128,18 @@
         });
         trigger("actFindInFiles");
     }
-    // Fills the dialog in and clicks Find; the search then runs to its end.
-    void find(const QString &text, const QString &mask, bool subdirs, int target = 0,
-              QRadioButton *(TfrmFindFiles::*type) = &TfrmFindFiles::optLiteral)
+    // Opens the dialog, lets fill enter what it wants and clicks Find; the search then runs to
+    // its end. What fill leaves alone stays as the dialog came up.
+    void runSearch(const std::function<void(TfrmFindFiles *)> &fill)
     {
         // Connected before the search can start. QSignalSpy::wait counts just the signals that
         // arrive during the call, so the wait below relies on finished coming through the event
         // loop, after the dialog has closed.
         QSignalSpy done(run(), &FindFilesRun::finished);
-        withDialog([=, this](TfrmFindFiles *d) {
+        withDialog([fill](TfrmFindFiles *d) {
             // The three texts have to be in place before the click, because Find is disabled while
             // one of them is empty.
-            d->cboFind->setEditText(text);
-            d->cboFiles->setEditText(mask);
-            d->cboDir->setEditText(root());
-            d->chkSubdirs->setChecked(subdirs);
-            (d->*type)->setChecked(true);
-            // 0 is the output window; notFoundInANewDocument passes NewDocumentTarget here.
-            d->grpOutput->setItemIndex(target);
+            fill(d);
             click(d->cmdFind);
             return d->result();
         });
@@ -104,6 +147,22 @@
         // The run must count itself as over by the time finished is seen, or the next command
         // would be refused.
         QVERIFY(!run()->running());
+    }
+
+    // Runs s over the tree. Every choice is entered, so nothing depends on saved settings.
+    void find(const Search &s)
+    {
+        runSearch([s, this](TfrmFindFiles *d) {
+            d->cboFind->setEditText(s.text);
+            d->cboFiles->setEditText(s.mask);
+            d->cboDir->setEditText(root());
+            d->chkSubdirs->setChecked(s.subdirs);
+            typeButton(d, s.type)->setChecked(true);
+            d->chkMatchCase->setChecked(s.matchCase);
+            d->chkWholeWord->setChecked(s.wholeWord);
+            d->spnMaxErrors->setValue(s.maxErrors);
+            d->grpOutput->setItemIndex(s.target);
+        });
     }
 
 private slots:
@@ -233,6 +292,29 @@
         QCOMPARE(s.value(QStringLiteral("frmFindFiles/spnMaxErrors/Value")).toInt(), 4);
     }
 
+    // The kept settings are not just shown again: a search for which only the text is typed
+    // obeys them.
+    void keptSettingsDriveTheNextSearch()
+    {
+        // Each choice that got lost would add or drop a hit of "Pin": pin for the case, Pinch for
+        // the whole word, b.md for the mask and sub/c.txt for the subfolders.
+        writeTree(QStringLiteral("a.txt"), "hit\nHit\nPin\npin\nPinch\n");
+        writeTree(QStringLiteral("b.md"), "Pin\n");
+        writeTree(QStringLiteral("sub/c.txt"), "Pin\n");
+        find({.text = QStringLiteral("hit"),
+              .subdirs = true,
+              .matchCase = true,
+              .wholeWord = true});
+        QCOMPARE(hits().size(), 1);
+        QCOMPARE(hits().first().line, 1);
+
+        runSearch([](TfrmFindFiles *d) { d->cboFind->setEditText(QStringLiteral("Pin")); });
+        const QStringList lines = out()->lineTexts();
+        QVERIFY(lines.contains(inTree(QStringLiteral("a.txt")) + "  (3): Pin"));
+        QVERIFY(lines.contains(inTree(QStringLiteral("sub/c.txt")) + "  (1): Pin"));
+        QCOMPARE(lines.last(), findFilesSummary(2, 2));
+    }
+
     // The boxes start from the selection and the histories.
     void boxesAreSeeded()
     {
@@ -276,7 +358,7 @@
         writeTree(QStringLiteral("c.bin"), "hit\n");
         writeTree(QStringLiteral("bin.txt"), QByteArray("hit\0", 4));
         writeTree(QStringLiteral("sub/d.txt"), "hit\n");
-        find(QStringLiteral("hit"), QStringLiteral("*.txt"), false);
+        find({.text = QStringLiteral("hit")});
         const QString a = inTree(QStringLiteral("A.TXT")), b = inTree(QStringLiteral("b.txt"));
         // The tab before the first hit is taken out and a blank is added at the end of the line,
         // hence "hit " in the first entry.
@@ -298,10 +380,118 @@
         QCOMPARE(m_w->tabs()->CurrentView()->caretLine(), 3);
     }
 
+    // The search type and its options decide which lines of one file are found.
+    void typesAndOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("maxErrors");
+        QTest::addColumn<QList<int>>("lines");
+
+        const int literal = int(Type::Literal), regexp = int(Type::Regexp);
+        const int soundex = int(Type::Soundex), approximate = int(Type::Approximate);
+        QTest::newRow("literal") << "hit" << literal << false << false << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("literal, case") << "hit" << literal << true << false << 1
+                                       << QList<int>{1, 3};
+        QTest::newRow("literal, word") << "hit" << literal << false << true << 1
+                                       << QList<int>{1, 2};
+        QTest::newRow("literal, both") << "hit" << literal << true << true << 1 << QList<int>{1};
+        // The dot stands for itself here and for any character in the rows after it.
+        QTest::newRow("literal dot") << "h.t" << literal << false << false << 1 << QList<int>{};
+        QTest::newRow("regexp") << "h.t" << regexp << false << false << 1
+                                << QList<int>{1, 2, 3, 4};
+        QTest::newRow("regexp, case") << "h.t" << regexp << true << false << 1
+                                      << QList<int>{1, 3, 4};
+        QTest::newRow("regexp, word") << "h.t" << regexp << false << true << 1
+                                      << QList<int>{1, 2, 4};
+        QTest::newRow("soundex") << "color" << soundex << false << false << 1 << QList<int>{5, 6};
+        QTest::newRow("one error") << "hello" << approximate << false << false << 1
+                                   << QList<int>{7, 8};
+        QTest::newRow("two errors") << "hello" << approximate << false << false << 2
+                                    << QList<int>{7, 8, 9};
+    }
+    void typesAndOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, maxErrors);
+        QFETCH(QList<int>, lines);
+        // No line holds two hits of one row, so entries and lines are the same in number.
+        writeTree(QStringLiteral("words.txt"), "hit me\na Hit\nwhite\nhot\ncolor\ncolour\n"
+                                               "hello\nhallo\nhxxlo\ncold\n");
+        find({.text = text,
+              .type = Type(type),
+              .matchCase = matchCase,
+              .wholeWord = wholeWord,
+              .maxErrors = maxErrors});
+        QList<int> found;
+        const QList<ResultLocation> places = hits();
+        for (const ResultLocation &place : places)
+            found.append(place.line);
+        QCOMPARE(found, lines);
+        QCOMPARE(out()->lineTexts().last(),
+                 findFilesSummary(lines.size(), lines.isEmpty() ? 0 : 1));
+    }
+
+    // The mask and the subfolder box decide which files are searched.
+    void filesSearched_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("subdirs");
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("one character") << "?.txt" << false << QStringList{"a.txt"};
+        QTest::newRow("other case") << "A*.TXT" << false << QStringList{"a.txt", "ab.txt"};
+        // README has no dot, and "*.*" takes it all the same.
+        QTest::newRow("every file") << "*.*" << false
+                                    << QStringList{"a.txt", "ab.txt", "notes.md", "README"};
+        QTest::newRow("subfolders") << "*.txt" << true
+                                    << QStringList{"a.txt", "ab.txt", "sub/c.txt"};
+    }
+    void filesSearched()
+    {
+        QFETCH(QString, mask);
+        QFETCH(bool, subdirs);
+        QFETCH(QStringList, files);
+        for (const char *name : {"a.txt", "ab.txt", "notes.md", "README", "sub/c.txt"})
+            writeTree(QString::fromLatin1(name), "hit\n");
+        find({.text = QStringLiteral("hit"), .mask = mask, .subdirs = subdirs});
+        QStringList found, expected;
+        const QList<ResultLocation> places = hits();
+        for (const ResultLocation &place : places)
+            found.append(place.fileName);
+        for (const QString &name : files)
+            expected.append(inTree(name));
+        // Sorted on both sides: the order of the walk is not the matter here.
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // A new document gets the very lines that the output window lists for the same search.
+    void foundInANewDocument()
+    {
+        writeTree(QStringLiteral("a.txt"), "one\n\thit\n");
+        writeTree(QStringLiteral("b.txt"), "hit again\n");
+        find({.text = QStringLiteral("hit")});
+        const QStringList listed = out()->lineTexts();
+        QCOMPARE(listed.last(), findFilesSummary(2, 2));
+        find({.text = QStringLiteral("hit"), .target = FindFilesRun::NewDocumentTarget});
+        QCOMPARE(m_w->state().CurrentFileName(), QStringLiteral("Untitled1"));
+        QCOMPARE(m_w->tabs()->CurrentView()->wholeText(), listed.join(QStringLiteral("\r\n")));
+    }
+
     void notFoundInANewDocument()
     {
         writeTree(QStringLiteral("a.txt"), "nothing\n");
-        find(QStringLiteral("zzz"), QStringLiteral("*.*"), true, FindFilesRun::NewDocumentTarget);
+        find({.text = QStringLiteral("zzz"),
+              .mask = QStringLiteral("*.*"),
+              .subdirs = true,
+              .target = FindFilesRun::NewDocumentTarget});
         QCOMPARE(m_w->state().CurrentFileName(), QStringLiteral("Untitled1"));
         // The document gets CR LF line ends and no break after the last line.
         QCOMPARE(m_w->tabs()->CurrentView()->wholeText(),
@@ -355,7 +545,7 @@
                       "a hit\nnone\nhit b\n");
         // The full run serves as the reference, and it also leaves the mask, the folder and the
         // subfolder setting for the next dialog.
-        find(QStringLiteral("hit"), QStringLiteral("*.txt"), true);
+        find({.text = QStringLiteral("hit"), .subdirs = true});
         const QStringList all = out()->lineTexts();
         QCOMPARE(all.last(), QStringLiteral("Found 800 times in 400 files"));
 
